When StagedFile picks a temporary name that another file in the destination's folder already has, the whole operation fails. The user is then told that the destination cannot be created because a file exists, although the destination is not the file in the way. In Commit this happens after the complete text has been written, so the work is lost. A taken temporary name should not stop the output from being made, and such clashes should be as unlikely as the length of the name suggests. Other failures should be reported as they are today, and so should a folder where name after name is taken.

StagedFile takes one temporary path from TemporaryPathBeside in its initialiser list and keeps it for the object's whole life. That path is given to a file in two places. The constructor creates a file there when CreateNameless gives nothing, and Commit gives the nameless file that name when something already occupies the destination. In both places the file must be new, so a name that is taken makes the step fail. The comment in TemporaryPathBeside says that exclusive creation settles a clash, but it settles it only by failing.

The failure is also reported misleadingly. The constructor catches FileError and rethrows it through CannotCreate with destination_, and Commit does the same with the file_exists error that its own lambda throws. The user reads that the destination cannot be created because a file exists. In the constructor's case the destination may not exist at all, and in Commit's case it is supposed to be replaced.

Clashes are also likelier than the name suggests. The name shows 64 bits as sixteen hexadecimal digits, but the generator is seeded from a single std::random_device draw, which is normally a 32-bit value. The first name that a thread makes is therefore one of at most 2^32, however long it looks. Where the library's random device is deterministic, every run starts with the same name. A file left behind by a killed process would then block each later run in that folder, and two runs at the same time would collide.

Here is an example on a system without nameless files. Suppose the folder holds a leftover whose digits are 000000000000001f, the destination is report.txt, which does not exist, and the first draw is 0x1f. Under the present lines CreateNew fails with file_exists, and the constructor throws an error that names report.txt. Under the new lines that error only causes another draw. If the next draw is 0x2a, the file is created with the digits 000000000000002a, and the caller never notices the clash.

The second example is costlier. The stream is nameless, report.txt already exists, and the same leftover is in the folder. Commit flushes the complete content, the first NameAs returns false because report.txt is there, and the second NameAs returns false because the temporary name is taken. Today the lambda's system_error becomes a failure and the finished text is discarded. With a second name the nameless file gets its name, and MoveIntoPlace goes ahead. The command-line program and the decode command both finish their output through Commit, so this is where a clash hurts most.

I want one helper for both places, because the rule is the same and only the way the file is made differs. MakeUnderFreeName draws a name, stores it in temporary_, constructs the RemovedOnStop registration with the caller's lambda, and returns it. When the failure says that the name exists, the helper draws again. The existing lambdas already read temporary_ when they run, so they pick up each new name without any change to their logic. The two lambdas report a clash differently: FileStream raises FileError, which is not a std::system_error, while NameAs leads to a std::system_error. The helper therefore needs a handler for each type.

A new registration for each attempt matters more than it may seem. RemovedOnStop ties a path to the making of the file, so that a stop signal removes exactly what was made. If I kept one registration and changed only the name inside the lambda, a stop could remove the wrong path or miss the right one. This relies on RemovedOnStop unregistering the path when its create function throws. The present code already depends on that for every failed creation, but it is still worth checking in its implementation.

Only file_exists leads to another attempt. A missing folder, a full disk or denied access would fail the same way under any name, so those errors are rethrown at once and reach the same catch blocks as now. Comparing the error_code with std::errc::file_exists goes through the category's mapping to portable conditions. It should therefore recognise both the system's own codes and the generic code that the Commit lambda throws.

The loop also needs an end. I set the limit at 16 names, because with properly random names even two clashes in a row are practically impossible, so sixteen mean that something is wrong with the folder or its file system. After the sixteenth the last error is rethrown, and the user gets the same message as today. Under a deterministic random device the limit still leaves room for a few leftovers, since each attempt moves on to the next number in the sequence.

For the seed I use four draws from one device, passed through std::seed_seq. The existing comment is right that opening the device is the expensive part, and it is still opened once per thread. Seeding alone would not be enough, because it does nothing for a deterministic device, and retrying alone would leave first names with 32 bits of variety. I considered adding a process or thread number to the name instead, but process numbers are reused, so a leftover could still clash, and the name is deliberately short.

temporary_ no longer needs a value in the initialiser list, so an object that is committed straight to a free destination never draws a name at all. This changes what the member means: it can now be empty, or hold a name that was tried in vain and belongs to someone else's file. The destructor must not remove such a file. Its condition already guards against that, because removal_ is set only once the helper has returned, so I only want to state that invariant in a comment there.

A clash cannot be forced from outside, since the generator is internal to this code. Tests should therefore pin down what surrounds it. Replacing an existing destination should leave the new content there and no temporary file in the folder, and many StagedFile objects created on several threads in one folder should all commit. A destination in a missing folder should still fail with an error that names the destination. The retry itself is best checked in a debugger or with a temporarily fixed seed.

@@ -4,6 +4,8 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -11,15 +13,61 @@
 namespace sys {
 namespace {
 
+// A generator for the names of temporary files. One draw of the device has
+// 32 bits as a rule, too few for the 64 that a name shows: all first names
+// would come from that small a set.
+std::mt19937_64 SeededGenerator()
+{
+    std::random_device device;
+    std::seed_seq seeds{device(), device(), device(), device()};
+    return std::mt19937_64(seeds);
+}
+
 // Short, so that a destination with a long name still gets a valid one.
+// Another name at each call; whether it is free shows when it is used.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& destination)
 {
     // Seeded once a thread: a random device costs more to open than a small
-    // log takes to decode. Creating the file exclusively settles a clash.
-    thread_local std::mt19937_64 random(std::random_device{}());
+    // log takes to decode.
+    thread_local std::mt19937_64 random = SeededGenerator();
     char name[40];
     std::snprintf(name, sizeof name, ".logivorn-%016llx.tmp", static_cast<unsigned long long>(random()));
     return destination.parent_path() / name;
+}
+
+// How many names are tried for one file. Clashes are rare: as many in a row
+// mean that something is wrong with the folder.
+constexpr int kNameAttempts = 16;
+
+// Whether a file could not be made only because its name is taken.
+bool IsNameTaken(std::error_code reason)
+{
+    return reason == std::errc::file_exists;
+}
+
+// Runs make, which makes a file at temporary, registered for removal on a
+// stop. Temporary is set beforehand to a name beside destination, and to
+// another one as long as the name is taken (by a file that a killed process
+// left, or by another run's). Any other failure goes to the caller at once,
+// as does the clash of the last name tried.
+std::unique_ptr<RemovedOnStop> MakeUnderFreeName(const std::filesystem::path& destination,
+                                                 std::filesystem::path& temporary,
+                                                 const std::function<void()>& make)
+{
+    for (int attempt = 1;; ++attempt) {
+        temporary = TemporaryPathBeside(destination);
+        try {
+            return std::make_unique<RemovedOnStop>(temporary, make);
+        } catch (const sys::FileError& error) {
+            if (attempt == kNameAttempts || !IsNameTaken(error.Code())) {
+                throw;
+            }
+        } catch (const std::system_error& error) {
+            if (attempt == kNameAttempts || !IsNameTaken(error.code())) {
+                throw;
+            }
+        }
+    }
 }
 
 sys::FileError CannotCreate(const std::filesystem::path& path, std::error_code reason)
@@ -32,7 +80,6 @@
 StagedFile::StagedFile(std::filesystem::path destination, const sys::File* like,
                        std::shared_ptr<const sys::Folder> in)
     : destination_(std::move(destination)),
-      temporary_(TemporaryPathBeside(destination_)),
       like_(like),
       in_(std::move(in))
 {
@@ -51,7 +98,7 @@
         // else under a name, removed on every way out but a death.
         stream_ = sys::FileStream::CreateNameless(destination_, in_.get());
         if (!stream_) {
-            removal_ = std::make_unique<RemovedOnStop>(temporary_, [this] {
+            removal_ = MakeUnderFreeName(destination_, temporary_, [this] {
                 stream_ = std::make_unique<sys::FileStream>(temporary_, sys::FileStream::Mode::CreateNew,
                                                             std::stop_token(), in_.get());
             });
@@ -74,6 +121,8 @@
 
 StagedFile::~StagedFile()
 {
+    // Without removal_, temporary_ is empty or a name tried in vain, and a
+    // file there is not this object's to remove.
     if (!committed_ && removal_) {
         stream_.reset();
         sys::RemoveFile(temporary_, in_.get());
@@ -91,8 +140,9 @@
             }
             // Something is there to replace: a rename does it at once, from
             // a name held only for that instant.
-            removal_ = std::make_unique<RemovedOnStop>(temporary_, [this] {
+            removal_ = MakeUnderFreeName(destination_, temporary_, [this] {
                 if (!stream_->Handle().NameAs(temporary_, like_, in_.get())) {
+                    // Still nameless, so that another name can be tried.
                     throw std::system_error(std::make_error_code(std::errc::file_exists));
                 }
             });
